Placements cannot be saved or loaded safely while the image has no size on one or both axes. Saving with `rescalePerAxis` divides by the zero width or height, so the record holds values that load as 0. Loading onto such an image scales the quad by 0, so it collapses and its layout is lost. A zero axis should instead keep its numbers in per-axis mode. The uniform and fit modes should use the other axis' ratio, or leave the numbers unscaled when neither axis has a size, and should add no centring offset on a zero axis. Results for images with a size on both axes must stay the same.

`saveProperties` and `loadProperties` both assume that the image they are given has a width and a height. When one of these is 0, the arithmetic still runs, but the quad does not survive it. I want a placement to come through a save and a load while the image size is still unknown, because a quad that has collapsed to size 0 cannot be recovered later.

On the saving side, `rescalePerAxis` computes `fx` as `1000.0f / imageWidth`. For a width of 0 that factor is infinite, so a size of 100 becomes infinity, and a centre at 0 becomes NaN. `SxStoredPlacement::read` is documented to turn a number that is not finite into 0, so the loss only shows at the next load. With a factor of 1 for that axis, a centre at 125 and a size of 100 are stored as 125 and 100. The factor 1 is not arbitrary: it is what an image of 1000 on that axis would give, and the loader already uses 1000 x 1000 as its reference for thousandths. Loaded per axis on an image 800 wide, the centre then lands at 100.

On the loading side, the fitting branch takes `s` as the smaller of `curX / ox` and `curY / oy`. Take a 400 x 200 layout with a centre at (100, 50), loaded onto an 800 x 0 image. Today `s` is min (2, 0) = 0, so the size becomes 0 and the centre goes to (400, 0), because the x offset is half of 800. On a 0 x 0 image everything ends up at 0. With the new rule the 800 x 0 case gives `s` = 2, a centre at (200, 100) and a doubled size, while the 0 x 0 case keeps (100, 50) and the stored size.

The rule for a missing axis depends on the mode. Per axis, the two axes are independent, so the axis without a size gets the ratio 1 and keeps its number. In the other modes one ratio is meant to serve both axes, so the missing axis takes the ratio of the other one. Using 1 there as well would be wrong: on a 500 x 0 image the larger of 0.5 and 1 would be 1, although the only known axis says 0.5. `rescaleVector` is documented with the same convention for an old size of 0, so this matches how the program already treats an axis without a ratio.

Centring needs its own care. If the ratio alone were changed, a 0 x 0 image under `rescaleFitAndCentre` would get `s` = 1 and an offset of (0 - 1000) / 2 = -500 on both axes. Even a missing record would then load at (-500, -500), although the header promises (0, 0). So the offset has to be 0 on an axis without a size, both in the fitting branch and in the thousandths branch.

I could refuse to load or save when the image has no size, but both functions return nothing, so a caller would not learn that its placement was skipped. Two small file-local helpers, one for the ratios and one for the offset, keep the rule in one place for both loading branches, and the header stays as it is. They compare with 0 only, so an image with a size on both axes goes through the same divisions and offsets as before.

One limit remains. The record still stores the image size it is given, so a placement saved at 0 x 0 has no usable layout size and is read as thousandths of 1000 x 1000 in every mode. That is the existing meaning of such a record, and I do not want to change the stored format for it. Its numbers are at least finite and survive a reload at 0 x 0.

Tests should pin a per-axis save and reload at 0 x 0 that returns the same centre and size, and the same with only one axis at 0. They should also cover the 400 x 200 layout on 800 x 0 and on 0 x 0, and a missing record under `rescaleFitAndCentre` on a 0 x 0 image, which must stay at (0, 0) with size 0. A case on an ordinary image, such as the 800 x 800 one with its centre at (200, 300), guards the unchanged results.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+/** Current size / reference size for x and y. An axis on which the image has no size yet has no ratio:
+    under rescalePerAxis it counts as 1, in the other modes it takes the ratio of the other axis, and
+    both are 1 when neither axis has a size. */
+std::pair<double, double> axisRatios (double curX, double curY, double refX, double refY, RescaleMode mode)
+{
+    double rx = curX != 0.0 ? curX / refX : 1.0;
+    double ry = curY != 0.0 ? curY / refY : 1.0;
+    if (mode != rescalePerAxis)
+    {
+        // One ratio serves both axes here: on a 500 x 0 image with a reference of 1000 it is 0.5.
+        if (curX == 0.0)
+            rx = ry;
+        else if (curY == 0.0)
+            ry = rx;
+    }
+    return { rx, ry };
+}
+
+/** Half of what the reference, scaled by s, leaves over on one axis; 0 when the axis has no size. */
+double centringOffset (double current, double reference, double s)
+{
+    return current != 0.0 ? (current - s * reference) / 2.0 : 0.0;
+}
+} // namespace
 
 //==============================================================================
 const SxStoredPlacement::Fields& SxStoredPlacement::sizeFields()
@@ -108,8 +137,10 @@
     auto stored = SxStoredPlacement::of (*this, imageWidth, imageHeight);
     if (mode == rescalePerAxis)
     {
-        // Thousandths of the image, worked out in floats.
-        const float fx = 1000.0f / imageWidth, fy = 1000.0f / imageHeight;
+        // Thousandths of the image, worked out in floats. An axis without a size counts as 1000, the
+        // reference that loading assumes, so its numbers are stored as they are.
+        const float fx = imageWidth != 0.0f ? 1000.0f / imageWidth : 1.0f;
+        const float fy = imageHeight != 0.0f ? 1000.0f / imageHeight : 1.0f;
         // For an image 500 wide fx is 2, so a centre at 125 is stored as 250. Loaded per axis on
         // an image 800 wide, that gives 250 * 0.8 = 200, the same quarter of the width.
         stored.centerX = center.x * fx;
@@ -139,18 +170,19 @@
     if (mode != rescalePerAxis && ox != 0.0 && oy != 0.0)
     {
         // The stored layout is fitted into the current image and centred, whatever the mode.
-        const double s = std::min (curX / ox, curY / oy);
+        const auto [fitX, fitY] = axisRatios (curX, curY, ox, oy, mode);
+        const double s = std::min (fitX, fitY);
         zx *= s;
         zy *= s;
         // A 400 x 200 layout on an 800 x 800 image has s = min (2, 4) = 2. A centre at (100, 50)
         // lands at (200, 300): y is 100 plus half of the 400 left over.
-        cx = cx * s + (curX - s * ox) / 2.0;
-        cy = cy * s + (curY - s * oy) / 2.0;
+        cx = cx * s + centringOffset (curX, ox, s);
+        cy = cy * s + centringOffset (curY, oy, s);
     }
     else
     {
         // Thousandths of a 1000 x 1000 reference.
-        const double rx = curX / 1000.0, ry = curY / 1000.0;
+        const auto [rx, ry] = axisRatios (curX, curY, 1000.0, 1000.0, mode);
         switch (mode)
         {
             case rescalePerAxis:
@@ -176,8 +208,8 @@
                 const double s = std::min (rx, ry);
                 // On a 2000 x 500 image s is 0.5, so the reference covers 500 x 500 and the centre
                 // moves right by (2000 - 500) / 2 = 750.
-                cx = cx * s + (curX - 1000.0 * s) / 2.0;
-                cy = cy * s + (curY - 1000.0 * s) / 2.0;
+                cx = cx * s + centringOffset (curX, 1000.0, s);
+                cy = cy * s + centringOffset (curY, 1000.0, s);
                 zx *= s;
                 zy *= s;
                 break;
